The ingestion fuzz target never brings the conversations of the ingested messages up to date. The store offers two ways to do that, one message at a time and as a batch, and the batch promises to leave exactly the same rows. Nothing in this target holds it to that promise. After the second ingestion succeeds, the target should run both ways from the same stored state and abort if the resulting conversations differ. If either way fails, it must give a non-empty text. The existing checks and the rollback after each input should stay.

After the second ingestion, the target checks that `segunda` has one item per element of `lista`, or that its error text is not empty, and then goes on to the `ROLLBACK`. At that point the store holds both messages and conversations, which is the state a real caller has before it updates last messages and unread counts. The target throws that state away without using it.

What makes this worth covering is the contract of `ConversasDoLote`: its rows must end exactly as one `atualizar_conversa` per message, in the same order, would leave them. The batch keeps rows in memory and can splice stored JSON text, so it has more ways to go wrong than the single-message function. Because the contract names a reference, I don't need to work out the right result for an arbitrary input. I can run both ways and compare them.

Both ways must start from the same rows. I open a savepoint, call `atualizar_conversa` for each message, read the conversations back, and roll back to the savepoint before the batch runs. A second in-memory store would need the whole ingestion repeated, and a difference could then come from the ingestion instead of the update. The savepoint nests inside the transaction that is already open, so the final `ROLLBACK` still undoes all of it.

The choice of messages needs care. The second ingestion passes `true` for `inalteradas_sem_copia`, so an unchanged item may come with a null `guardada`, and `segunda` alone would give few messages. The copies in `primeira` may be out of date by then, because `aplicar_conversas` and the second ingestion have run since. I therefore take the keys from `primeira`, in input order, and read each message again from the store, skipping keys that are gone. The test for a text `key` is then needed in two places, so it moves into `chave_guardada`, and the existing loop over `primeira` uses it with the same conditions.

I also want the batch's shortcuts exercised, since they are probably where a mistake would hide. The second ingestion now fills a `ChavesDoLote`, which goes to `conhecer` together with the items of `segunda`. Nothing writes a message after that ingestion, so the condition that those keys stay untouched holds. `antecipar` receives the distinct conversation ids, which come from `linha_da_mensagem`. The unread flag is true for even positions and false for odd ones, so an input with two or more messages uses both values.

The comparison covers what `conversa_em_json` answers, plus `last_activity_at` and `last_message_key`, which I add explicitly so that the check does not depend on them being in that JSON. An absent key and an empty key are kept apart by storing `has_value()` beside the text. I compare JSON values and not the raw `data` text, so a difference in spelling alone goes unnoticed. A conversation that is not stored reads as null both times, which also checks that the batch does not create one that the one-by-one way leaves out.

Take an input that leaves two stored messages of one stored conversation whose unread count is 0. Today the check on `segunda` compares 2 with 2 and the input ends there, so a batch that lost the unread increment would pass. With the new check, position 0 asks for one more unread and position 1 does not, so the one-by-one way should give 1. A batch that left 0 would then make the two arrays differ, and `exigir` aborts. For the input `[]`, `lista` is empty, there are no ids, and two empty vectors compare equal.

Failures need a modest rule. If the one-by-one way fails, there is no reference, so I check that its text is not empty and stop; the outer `ROLLBACK` also discards the open savepoint. If the batch fails, I check its text in the same way. I don't require both ways to fail on the same input, because the contract speaks of the rows they leave and not of their errors.

@@ -2,6 +2,8 @@
 // conversations, then as messages again (now meeting their stored copies), in one transaction that is
 // rolled back so that every input starts from the same empty store. A failure must be a text, and what the
 // first ingestion says it stored is what the store then holds under that key (when the key is still there).
+// The conversations of the stored messages are then brought up to date one message at a time and, from the
+// same state, as one batch: both must leave the same rows.
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,6 +33,50 @@
   if (!condicao) std::abort();
 }
 
+// The "key" of an ingested message's copy; none when it came without a copy or a text key.
+std::optional<std::string> chave_guardada(const Json& guardada) {
+  if (!guardada.is_object() || !guardada.contains("key") || !guardada["key"].is_string()) return std::nullopt;
+  return guardada["key"].get<std::string>();
+}
+
+// These conversations as the store holds them, null for one that is not stored.
+std::vector<Json> ler_conversas(banco::Conexao& c, const std::set<std::string>& ids) {
+  std::vector<Json> lidas;
+  for (const auto& id : ids) {
+    auto l = banco::conversa_por_id(c, id);
+    exigir(l.ok());
+    lidas.push_back(*l ? Json::array({banco::conversa_em_json(**l), (*l)->last_activity_at,
+                                      (*l)->last_message_key.has_value(), (*l)->last_message_key.value_or("")})
+                       : Json());
+  }
+  return lidas;
+}
+
+// `guardadas` are messages as stored now; `itens` and `chaves` are what the last ingestion answered.
+void conferir_conversas(banco::Conexao& c, const std::vector<Json>& guardadas,
+                        const std::vector<banco::MensagemIngerida>& itens, const banco::ChavesDoLote& chaves) {
+  std::set<std::string> ids;
+  for (const auto& m : guardadas) ids.insert(banco::linha_da_mensagem(m).conversa);
+
+  exigir(c.executar_lote("SAVEPOINT uma_a_uma").ok());
+  Feito avulsas = feito();
+  for (size_t i = 0; avulsas && i < guardadas.size(); ++i)
+    avulsas = banco::atualizar_conversa(c, guardadas[i], i % 2 == 0);
+  exigir(avulsas || !avulsas.erro().empty());
+  if (!avulsas) return;  // nothing to compare the batch with
+  const auto esperadas = ler_conversas(c, ids);
+  exigir(c.executar_lote("ROLLBACK TO uma_a_uma").ok());
+
+  banco::ConversasDoLote lote(c);
+  lote.conhecer(itens, chaves);
+  lote.antecipar(std::vector<std::string>(ids.begin(), ids.end()));
+  Feito juntas = feito();
+  for (size_t i = 0; juntas && i < guardadas.size(); ++i) juntas = lote.atualizar(guardadas[i], i % 2 == 0);
+  if (juntas) juntas = lote.gravar();
+  if (juntas) exigir(ler_conversas(c, ids) == esperadas);
+  else exigir(!juntas.erro().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -45,8 +91,7 @@
     exigir(primeira->size() == lista.size());
     std::map<std::string, Json> ultimas;
     for (const auto& m : *primeira)
-      if (m.guardada.is_object() && m.guardada.contains("key") && m.guardada["key"].is_string())
-        ultimas[m.guardada["key"].get<std::string>()] = m.guardada;
+      if (auto chave = chave_guardada(m.guardada)) ultimas[*chave] = m.guardada;
     for (const auto& [chave, guardada] : ultimas) {
       auto lida = banco::mensagem_por_chave(c, chave);
       exigir(lida.ok());
@@ -56,9 +101,22 @@
   if (primeira) {
     auto conversas = banco::aplicar_conversas(c, lista);
     if (conversas) {
-      auto segunda = banco::ingerir_mensagens(c, lista, banco::OrigemDaIngestao::mensagens, true);
-      if (segunda) exigir(segunda->size() == lista.size());
-      else exigir(!segunda.erro().empty());
+      banco::ChavesDoLote chaves;
+      auto segunda = banco::ingerir_mensagens(c, lista, banco::OrigemDaIngestao::mensagens, true, &chaves);
+      if (segunda) {
+        exigir(segunda->size() == lista.size());
+        // Read again by key: the second ingestion may leave out the copies of unchanged messages.
+        std::vector<Json> guardadas;
+        for (const auto& m : *primeira)
+          if (auto chave = chave_guardada(m.guardada)) {
+            auto lida = banco::mensagem_por_chave(c, *chave);
+            exigir(lida.ok());
+            if (*lida) guardadas.push_back(**lida);
+          }
+        conferir_conversas(c, guardadas, *segunda, chaves);
+      } else {
+        exigir(!segunda.erro().empty());
+      }
     } else {
       exigir(!conversas.erro().empty());
     }
